In the sidebar drag payload, decoding handles several concerns in one run of code: it looks up the fields, tests their types, converts the process id and collects the node ids into a half-filled payload. The rule that the process id travels as text is stated in the encoding code, far from the code that parses it back. Please restructure this so that the rules for the node ids and for the process id can each be read in one place, and a payload is only filled once its fields are known to be good. The JSON written, and which data is accepted or rejected, must stay the same.

The decoding code takes a parsed `QJsonObject` and does everything else in one sequence. It fetches three `QJsonValue`s, tests their types in one condition, declares `numeric` and `payload`, parses the process id straight into `payload.processId`, and then walks the array and appends to `payload.nodeIds`. The results are right, but the rules for one field are spread over several statements. For the node ids, the array test sits in the shared condition and the element test sits in the loop further down.

The process id has the same problem across two functions. The encoding code writes it with `QString::number(processId)`, and a comment there explains that a JSON number would round large values on some platforms. The counterpart is the `isString()` test and the `toLongLong(&numeric)` call in the decoding code. These belong together: if somebody turned the written value into a JSON number, every payload would fail that `isString()` test, and nothing beside the writing line says so.

I therefore want small functions in the anonymous namespace, next to the key names. `nodeIdsFromJson` takes a `QJsonValue` and returns either the complete list or nothing. `processIdToJson` and `processIdFromJson` sit next to each other and hold both directions of the text form. The decoding code then asks for the fields, checks that they are all present, and copies them into a payload.

I considered giving every field a writer and a reader, which would look more uniform. The node ids are written by a single `QJsonArray::fromStringList` call, though, and the sidebar id is a plain string in both directions, so wrappers around those would only add names. The process id is the one field whose JSON type differs from its type in the class, so it is the one that benefits from a pair. For the source sidebar id, a direct `isString()` test in the final condition is enough.

`std::optional` is the natural return type for the two readers, because the decoding function already reports failure with `std::nullopt`. It also does away with the separate `numeric` flag at the level of the whole payload; the flag becomes a local detail of `processIdFromJson`. Keeping the helpers in the anonymous namespace means that the class declaration does not change, so the model and the presenter that use this class need no adjustment.

A valid input shows that the result is unchanged. For `{"nodeIds":["a","b"],"processId":"412","sourceSidebarId":"s"}` the present code passes the type tests, parses 412, appends "a" and "b", and returns them with "s". With the helpers, `nodeIdsFromJson` returns the list of "a" and "b", `processIdFromJson` returns 412, the source value is a string, and the payload gets the same three values. On the writing side, 412 still becomes the text "412" under the same key, in an object that is serialized in the same compact form.

A bad input differs only in the route it takes. With `"nodeIds":["a",7]`, the present code has already stored the process id and appended "a" to the local payload when it reaches 7 and returns nothing. With the helper, the partial list is local to `nodeIdsFromJson` and is dropped there, so no `SidebarDragPayload` is constructed at all. Likewise, `"processId":"12x"` makes `toLongLong` set `numeric` to false; today that ends the decoding directly, and afterwards it yields an empty optional that the combined condition turns into the same result.

The missing key needs care, because `object.value()` then gives an undefined value. Such a value is neither an array nor a string, so both helpers have to test the type before they convert. If `nodeIdsFromJson` skipped its `isArray()` test, `toArray()` would return an empty array and a payload without any node ids field would be accepted. An array that is present but empty must still be accepted, and the optional makes that distinction clear: it holds an empty list rather than being empty itself. The presenter already refuses an empty list on its own, so the decoder has no reason to take over that decision.

One small difference lies in the order of work. Today a payload with an unusable process id is rejected before the ids are walked, while afterwards both helpers run before the condition is evaluated. They have no side effects and every failure gives the same empty result, so a caller can notice nothing beyond a little extra work on malformed data. I prefer that to a separate early return after each field, which would bring back the interleaving that I want to remove.

Tests should pin the outcomes rather than the helpers. A round trip with two ids should give back the ids in order, the process id and the sidebar id, and the same should hold for an empty id list. The rejections worth covering are each of the three keys missing in turn, a process id given as the JSON number 412, the text "12x", an empty text, and an array that mixes "a" with 7. A process id near the top of the signed 64-bit range should also survive the round trip exactly, since that is why it is written as text.

@@ -2,7 +2,8 @@
  * Turns a sidebar drag into compact JSON inside mime data and back. make() adds the current
  * process id, toMimeData() stores what encode() writes, and fromMimeData() hands the bytes to
  * decode(), which returns a complete payload or none. The receiver has to ask isFromThisProcess()
- * itself, because decoding accepts any process id.
+ * itself, because decoding accepts any process id. The helpers at the top hold the rules for
+ * reading the node ids and for the text form of the process id.
  */
 #include "Modules/Sidebar/SidebarDragPayload.h"
 
@@ -10,12 +11,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMimeData>
 
 namespace {
 const QString idsKey = QStringLiteral("nodeIds");
 const QString processKey = QStringLiteral("processId");
 const QString sourceKey = QStringLiteral("sourceSidebarId");
+
+// One id that is not text rejects the whole array, so no shortened list comes out; an empty
+// array is accepted.
+std::optional<QStringList> nodeIdsFromJson(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList ids;
+    for (const QJsonValue &id : value.toArray()) {
+        if (!id.isString())
+            return std::nullopt;
+        ids.append(id.toString());
+    }
+    return ids;
+}
+
+// As text: a JSON number would round large process ids on some platforms.
+QJsonValue processIdToJson(qint64 processId)
+{
+    return QString::number(processId);
+}
+
+// Text such as "12x", an empty one or a number beyond the signed 64-bit range gives nothing.
+std::optional<qint64> processIdFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 processId = value.toString().toLongLong(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return processId;
+}
 } // namespace
 
 SidebarDragPayload SidebarDragPayload::make(QStringList nodeIds, QString sourceSidebarId)
@@ -32,8 +67,7 @@
     // Two nodes give, for example, {"nodeIds":["a","b"],"processId":"412","sourceSidebarId":"s"}.
     QJsonObject object;
     object.insert(idsKey, QJsonArray::fromStringList(nodeIds));
-    // As text: a JSON number would round large process ids on some platforms.
-    object.insert(processKey, QString::number(processId));
+    object.insert(processKey, processIdToJson(processId));
     object.insert(sourceKey, sourceSidebarId);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -45,26 +79,15 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue ids = object.value(idsKey);
-    const QJsonValue process = object.value(processKey);
+    // A missing key yields an undefined value, which is rejected just as a wrong type is.
+    const std::optional<QStringList> ids = nodeIdsFromJson(object.value(idsKey));
+    const std::optional<qint64> process = processIdFromJson(object.value(processKey));
     const QJsonValue source = object.value(sourceKey);
-    // A missing key yields an undefined value, which fails these tests just as a wrong type does.
-    if (!ids.isArray() || !process.isString() || !source.isString())
+    if (!ids || !process || !source.isString())
         return std::nullopt;
-    bool numeric = false;
     SidebarDragPayload payload;
-    // Text such as "12x", an empty one or a number beyond the signed 64-bit range sets numeric to
-    // false.
-    payload.processId = process.toString().toLongLong(&numeric);
-    if (!numeric)
-        return std::nullopt;
-    // One id that is not text rejects the whole payload, so no shortened list comes out; an empty
-    // array is accepted.
-    for (const QJsonValue &id : ids.toArray()) {
-        if (!id.isString())
-            return std::nullopt;
-        payload.nodeIds.append(id.toString());
-    }
+    payload.nodeIds = *ids;
+    payload.processId = *process;
     payload.sourceSidebarId = source.toString();
     return payload;
 }
